When a script cannot start because the interpreter on its "#!" line does not exist, runProcess reports "fork/exec <script>: no such file or directory". The script is plainly there, so the message sends people looking for the wrong file. A script saved with Windows line endings fails in the same puzzling way.

In this case the error should also name the missing interpreter, with stray control characters made visible. This should work for scripts started in a different working directory too. Other start failures should keep their present text.

When posix_spawn fails, runProcess formats the program path and errnoText(spawnError) into "fork/exec {}: {}". That is enough when the error number describes the program itself. It misleads in one common case: the kernel answers ENOENT both when the program is missing and when the program is a script whose "#!" interpreter is missing. The two are indistinguishable by error number, so the message blames a file that exists.

The earlier lookup makes the message more confusing. For a name with a slash, lookPath has already called stat on the file, so by the time the spawn reports ENOENT the file is usually known to be there. A reader who runs ls on the path sees it and has no further lead. The comment in lookPath already leaves files that cannot be executed to the spawn, so the spawn's error is the right place for a better explanation.

Take a script /opt/tools/report that begins with "#!/opt/python/bin/python3", on a machine without that interpreter. Today the error is "fork/exec /opt/tools/report: no such file or directory". With the new text it is the same sentence followed by (script interpreter "/opt/python/bin/python3" is missing). I keep the existing sentence as the prefix, so anything that looks for it still finds it.

The second example is the one that costs the most time. A script whose first line is "#!/bin/bash" with a carriage return before the line feed asks the kernel for a file called /bin/bash plus that carriage return. Today it gives the same bare "no such file or directory". I pass the interpreter through text::quote, so the new message ends in (script interpreter "/bin/bash\r" is missing), and the stray byte is visible. Printing the name raw would hide the cause and could garble a terminal line.

I could check the interpreter before the spawn, next to the stat in lookPath. That would read the head of every program on every run, for a problem that is rare, and it would risk rejecting something the kernel accepts. Looking only after a failure leaves successful starts untouched and lets the kernel remain the judge. The explanation is therefore purely additional: it is produced only when the spawn has already returned ENOENT.

To find the name I read the first 256 bytes, which is also as much as current Linux kernels look at. The parsing follows the kernel: spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or line feed. For "#! /usr/bin/perl -w" this gives /usr/bin/perl without the argument. A carriage return must not count as a separator, because the kernel treats it as part of the name, and that is exactly the case I want to expose.

The working directory needs care. The child changes directory before the exec, so a relative script path counts from options.workingDirectory, not from our own directory. If the program is ./release.sh and the working directory is /srv/repo, the file to read is /srv/repo/./release.sh. The same rule applies to a relative interpreter such as bin/run, which the kernel resolves against the directory the child is in, not the directory of the script. One small helper covers both paths, and absolute paths pass through it unchanged. The message still prints the program path as it does now.

The extra text must appear only when it is true. If the file cannot be opened or read, has no "#!", or names nothing after it, the old message is returned. The same holds when the interpreter does exist, for instance when it is itself a script with a missing interpreter, or when stat on it fails for a reason other than ENOENT. Error numbers other than ENOENT skip the inspection altogether, so "permission denied" reads as before. A script that starts with "#!/usr/bin/env python3" is a different matter: env starts, fails to find python3 and reports that through its own exit status, so no spawn error is involved.

The reason text is built before the inspection, from the spawnError value that is passed in. The inspection calls open, read and stat, and these overwrite errno; since posix_spawn returns its error number, nothing depends on errno surviving. The descriptor goes into a UniqueFd, so every early return closes it. Callers such as the ones that run git, kubectl and zstd need no change, because the signature and the Result type are the same.

A test should write an executable script with a missing interpreter and compare the whole message, then repeat it with a carriage return at the end of the first line. A third case should start a relative script through workingDirectory, with the script reachable from both directories because of the earlier stat. Finally, an executable file without "#!" and without a valid binary format should still give the plain "fork/exec" message, which pins down that nothing is appended elsewhere.

@@ -3,7 +3,8 @@
  * wait status into a result or an error. runProcess() resolves the program and checks the
  * directory first, then opens the pipes, spawns, and closes its copies of the child's pipe ends
  * before it feeds and drains the rest. The child is waited for only after the pipe loop has ended,
- * so a program blocked on full output can still finish.
+ * so a program blocked on full output can still finish. When a script cannot be started because
+ * its interpreter is missing, the error names that interpreter.
  */
 #include "core/process.h"
 
@@ -43,7 +44,7 @@
 
 Result<std::string> lookPath(const std::string& name) {
   // A name with a slash is taken as a path and only checked for existence; a file that cannot be
-  // executed is reported by the spawn.
+  // executed, or a script whose interpreter is missing, is reported by the spawn.
   if (name.find('/') != std::string::npos) {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) {
@@ -73,6 +74,34 @@
   return Error(fmt::format("exec: {}: executable file not found in $PATH", text::quote(name)));
 }
 
+// `path` as the child resolves it: the child enters the working directory before the exec, so a
+// relative path counts from there.
+std::string pathInChild(const std::string& path, const std::string& workingDirectory) {
+  if (workingDirectory.empty() || path.starts_with('/')) return path;
+  return workingDirectory + "/" + path;
+}
+
+// The interpreter named in the "#!" line of the file at `path`; empty when the file cannot be read
+// or names none.
+std::string scriptInterpreter(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  // The kernel looks at no more than this much of the file either.
+  char head[256];
+  ssize_t n = ::read(file.get(), head, sizeof head);
+  if (n <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  // Only spaces and tabs separate the name from its argument. A '\r' before the line feed belongs
+  // to the name, as it does for the kernel: "#!/bin/sh\r\n" asks for a file "/bin/sh\r".
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -124,6 +153,22 @@
   bool wasPending_ = false;
 };
 
+// The message for a spawn of `program` that failed with errno value `error`. ENOENT stands for a
+// missing program and for a script whose interpreter is missing; the latter is spelled out.
+std::string spawnFailureText(const std::string& program, const std::string& workingDirectory,
+                             int error) {
+  std::string message = fmt::format("fork/exec {}: {}", program, errnoText(error));
+  if (error != ENOENT) return message;
+  const std::string interpreter = scriptInterpreter(pathInChild(program, workingDirectory));
+  if (interpreter.empty()) return message;
+  struct stat st {};
+  if (::stat(pathInChild(interpreter, workingDirectory).c_str(), &st) != 0 && errno == ENOENT) {
+    // Quoted, so that a stray '\r' at the end of the name can be seen.
+    message += fmt::format(" (script interpreter {} is missing)", text::quote(interpreter));
+  }
+  return message;
+}
+
 std::string exitText(int status) {
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -226,7 +271,7 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number instead of setting errno.
   if (spawnError != 0) {
-    return Error(fmt::format("fork/exec {}: {}", *program, errnoText(spawnError)));
+    return Error(spawnFailureText(*program, options.workingDirectory, spawnError));
   }
 
   // As long as we held a write end of the output pipes, reading them would never reach end of file
